The form tests change the program-wide decimal separator and never put it back, so whatever runs next in the same process inherits a comma or a point from them. Each form test should leave the separator as it found it, so that other tests' results do not depend on run order.

The decimal separator is one setting shared by the whole process: `quizcore::SetDecimalSeparator` writes it, and `PlainText` and `TextToNumber` use it. `SetUp` sets the comma before each form test, and its comment says that one test leaves the separator as a point. That protects the form tests from each other, but nothing protects the code that runs after them. The fixture overwrites the shared value without remembering what it was.

Suppose the separator is `U'.'` when a form test starts, and the test does not touch it itself. Today `SetUp` changes it to `U','`, and it is still `U','` when the test ends, so a later `PlainText(0.5)` gives "0,5" instead of "0.5". The opposite happens when the separator starts as `U','` and the test that leaves a point runs last: the next reader gets `U'.'`. With the new fixture, the first case ends with `U'.'` again and the second with `U','`.

I save the value of `quizcore::DecimalSeparator()` in `SetUp`, before the comma is set, and write it back in `TearDown`. Resetting to a fixed comma in `TearDown` would cover only the second case and would still overwrite a point that was there before. Restoring inside the one test that switches to a point has the same gap, because the comma from `SetUp` would still leak. The saved value can be an ordinary member next to `form`, since the framework builds a new fixture for each test. `SetUp` always assigns it before `TearDown` reads it, so its initial comma never decides anything.

The form tests still start with a comma, so their expected percentages stay valid. The present comment describes a point left behind, which is no longer true, so it has to be reworded. Another suite could by accident rely on the leaked comma. That is unlikely, because tests are meant to set the separator themselves, but a full run of the test program should confirm it. I add no separate test for the restore, because it happens only after a test body has finished.

@@ -41,9 +41,16 @@
 
 class FormTest : public ::testing::Test {
  protected:
-  // One test leaves the separator as a point. Setting the comma before each test keeps the
-  // expected percentages independent of test order.
-  void SetUp() override { quizcore::SetDecimalSeparator(U','); }
+  // The separator is one setting for the whole process. Setting the comma before each test keeps
+  // the expected percentages independent of test order.
+  void SetUp() override {
+    separatorBefore = quizcore::DecimalSeparator();
+    quizcore::SetDecimalSeparator(U',');
+  }
+
+  // Neither the comma from SetUp nor the point that one test switches to may reach the tests that
+  // run next, so the separator goes back to what it was.
+  void TearDown() override { quizcore::SetDecimalSeparator(separatorBefore); }
 
   // Every box is overwritten, so an empty entry also clears what an earlier call typed.
   void Type(const Answers& answers) {
@@ -87,6 +94,9 @@
   // The framework builds a new fixture for each test, so every test starts with a form fresh from
   // its constructor.
   Form1 form;
+
+  // The separator that SetUp found, kept for TearDown.
+  char32_t separatorBefore = U',';
 };
 
 TEST_F(FormTest, OpensAnsweringWithFiveMinutesOnARunningClock) {
